The practice runner benchmark times the click on an option and the click on Next as one figure per question. When the ratio between the two banks rises, the output does not say which of the two clicks got slower, and growth in a cheap click can vanish behind an expensive one. Report min, median, max and the ratio for each click as well, next to the combined figures, whose goal of 1.2 stays as it is. The large bank's label should also state the number of copies it was really built with, since a quick run prints "100 copies" for a smaller bank.

The loop in measureRound starts the clock, clicks the button named "B", clicks "nextButton", and pushes one number that covers both clicks. At the end, main turns those numbers into figures for two banks and prints one ratio. That ratio answers whether going through a set gets slower in a large bank, but it cannot say where the slowdown comes from.

The two clicks do different work. The header comment describes the measured cost as storing the answer, confirming, and loading and rendering the next question. The runner is documented as storing every answer at once, so the option click is probably where the write happens, while the Next click carries the confirmation and the load. A write that slows down because of an index and a load that slows down because of a scan are different defects, and today they end up in the same number.

There is also a masking problem. Suppose that in the small bank the option click takes 0.5 ms and the Next click 19.5 ms, and that in the large bank the option click takes 1.5 ms while Next stays at 19.5 ms. The present code sees 20 ms against 21 ms and prints a ratio of 1.05, well under the goal, although one click costs three times as much. With separate figures, the same run still prints 1.05 for the sum, but it also prints 3.00 for the option and 1.00 for the Next button.

The opposite case matters too. With 1 ms and 9 ms in the small bank against 3.5 ms and 9 ms in the large one, the sum goes from 10 ms to 12.5 ms and the ratio is 1.25, which misses the goal. At present that is all the reader learns, and the next step would be a profiler. With the split, the option shows 3.50 and the Next button 1.00, so it is clear which click to look at first.

I keep one running clock and read it twice, once after the option click and once after the Next click. The first reading is the option's time, the second is the combined time, and their difference is the Next click's time. Restarting the clock between the clicks would leave a small gap that belongs to neither, and the combined figure would have to be added up. With one clock the combined sample keeps its meaning: from the start to the end of the second click. The extra reading in the middle is negligible against clicks measured in milliseconds. The findChild lookups stay inside the timed stretch, as they are now, so the combined figures can still be compared with earlier ones.

The samples need somewhere to go, and three loose vectors per bank would mean nine variables for the warm-up, the small bank and the large bank. A small struct, NextSamples, holds the three series, and measureRound takes a pointer to it instead of a pointer to a vector. The calls in main then read exactly as before, and the alternation of rounds between the banks is untouched. The warm-up rounds still collect into a separate object that is never reported.

For printing, three copies of the existing three printf calls would be easy to get out of step, so one helper prints a line of figures and another prints both banks and the ratio for one series. The label is padded to 24 characters, because "Next, every set once:" with its three spaces takes up exactly that width now. The names "option" and "button" fit in the same column. The combined series comes first, so a normal run begins with the same three lines as today, and six more follow.

The goal belongs to the combined cost only. The limit of 1.2 is stated for Next as a whole, and a very short click can show a noisy ratio without anyone noticing a delay. I therefore pass the goal text only for the combined series and leave the other ratios bare. The medians in milliseconds stand directly above each ratio, so a large ratio on a tiny cost can be recognised as such. The medians of the two clicks need not add up to the combined median, because each series is sorted on its own, and that is expected.

While the labels are being touched, one of them is simply wrong in quick mode. The large bank is built with 5 copies there, but the format string says "100 copies" regardless. Quick figures mean little, yet a label should not claim a bank that was not built. Taking the number from copies gives "5 copies" in a quick run and still "100 copies" in a normal one. The local name hundred can stay, since it never reaches the output.

If a round yields no samples, benchFiguresOf returns zeros and the ratio is zero divided by zero, as it already is, so the split neither improves nor worsens that case. The exit code does not depend on any ratio, and I keep it that way. What is worth checking is the output itself: a quick run should finish with code 0 and print nine lines in three groups, with "5 copies" in each group and the goal only in the first. A normal run should keep the wording and spacing of its first three lines.

@@ -3,7 +3,10 @@
 // one with 100 copies of every set, both made by the bank builder from the
 // demo sources (--scale-copies 1 and 100). A question load reads only its
 // own rows, so the ratio should stay near 1. Prints min, median and max per
-// bank and the ratio of the medians (goal: <= 1.2).
+// bank and the ratio of the medians (goal: <= 1.2), then the same for each
+// of the two clicks it consists of: "option" (the click on the answer) and
+// "button" (the click on Next, up to the next question on show), so that a
+// growing ratio can be traced to one of them.
 //
 // Usage: bench_practice_runner [rounds | --quick]
 
@@ -32,9 +35,18 @@
 
 const char kPass[] = "bench-pass";
 
-// One round: a runner on the first reading set, then Next through it up to
-// its last question (the completion is not part of the measure).
-void measureRound(const QString &path, int testId, std::vector<double> *samples)
+// What the rounds in one bank took, in ms, one entry per question left: the
+// click on the option, the click on Next, and both together.
+struct NextSamples
+{
+    std::vector<double> option;
+    std::vector<double> button;
+    std::vector<double> whole;
+};
+
+// One round: a runner on the reading set `testId`, then Next through it up
+// to its last question (the completion is not part of the measure).
+void measureRound(const QString &path, int testId, NextSamples *samples)
 {
     ExamSession::section = QStringLiteral("Reading");
     ExamSession::testId = testId;
@@ -49,11 +61,34 @@
     for (int n = 1; n < total; ++n) {
         clock.start();
         runner->questionView()->findChild<QPushButton *>(QStringLiteral("B"))->click();
+        const qint64 optionDone = clock.nsecsElapsed();
         runner->findChild<QPushButton *>(QStringLiteral("nextButton"))->click();
-        samples->push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 nextDone = clock.nsecsElapsed();
+        samples->option.push_back(optionDone / 1e6);
+        samples->button.push_back((nextDone - optionDone) / 1e6);
+        samples->whole.push_back(nextDone / 1e6);
     }
     delete runner;
     closeRecordDatabase();
+}
+
+// One line: the figures of `step` in the bank described by `bank`.
+void printFigures(const char *step, const QByteArray &bank, const BenchFigures &f)
+{
+    const QByteArray label = QByteArray(step) + ", " + bank + ":";
+    std::printf("%-24smin %.2f ms, median %.2f ms, max %.2f ms\n", label.constData(), f.min, f.median, f.max);
+}
+
+// The figures of `step` in both banks and the ratio of the medians, with
+// the text `goal` behind it.
+void reportStep(const char *step, const std::vector<double> &small, const std::vector<double> &large,
+                int copies, const char *goal = "")
+{
+    const BenchFigures s = benchFiguresOf(small);
+    const BenchFigures l = benchFiguresOf(large);
+    printFigures(step, "every set once", s);
+    printFigures(step, QByteArray::number(copies) + " copies", l);
+    std::printf("ratio of the medians %.2f%s\n", l.median / s.median, goal);
 }
 
 } // namespace
@@ -69,7 +104,8 @@
     QTemporaryDir dir;
     const QString one =
         buildBenchBank(dir.filePath(QStringLiteral("one")), {0, 1}, QString::fromLatin1(kPass));
-    // Quick mode only checks that the benchmark still runs.
+    // Quick mode only checks that the benchmark still runs; the report names
+    // the copies the large bank really has.
     const int copies = quick ? 5 : 100;
     const QString hundred =
         buildBenchBank(dir.filePath(QStringLiteral("hundred")), {0, copies}, QString::fromLatin1(kPass));
@@ -79,7 +115,7 @@
 
     // The last set of the large bank sits behind all the copies. Rounds
     // alternate, so a busy machine weighs on both alike.
-    std::vector<double> warmUp, small, large;
+    NextSamples warmUp, small, large;
     measureRound(one, 1, &warmUp);
     const int lastSet = 2 * copies;
     measureRound(hundred, lastSet, &warmUp);
@@ -87,10 +123,9 @@
         measureRound(one, 1, &small);
         measureRound(hundred, lastSet, &large);
     }
-    const BenchFigures s = benchFiguresOf(small);
-    const BenchFigures l = benchFiguresOf(large);
-    std::printf("Next, every set once:   min %.2f ms, median %.2f ms, max %.2f ms\n", s.min, s.median, s.max);
-    std::printf("Next, 100 copies:       min %.2f ms, median %.2f ms, max %.2f ms\n", l.min, l.median, l.max);
-    std::printf("ratio of the medians %.2f (goal <= 1.2)\n", l.median / s.median);
+    reportStep("Next", small.whole, large.whole, copies, " (goal <= 1.2)");
+    // The goal is for both clicks together; these two show where it goes.
+    reportStep("option", small.option, large.option, copies);
+    reportStep("button", small.button, large.button, copies);
     return 0;
 }
